Writing the coordinate list costs more than it should on long alignments. Sorting rounds the same chainages over and over, and each CSV row is built as a separate string and then copied into the output. Make ordering the rows and producing the CSV cheaper, because both run over every station and special point. The row order and the CSV text must stay byte for byte the same.

Two places do repeated work per row. In walkingOrder, the comparator given to std::stable_sort calls cad::roundHalfEven on both chainages at every comparison. The rounded value of a row never changes during the sort, yet it is recomputed each time the row is compared. For 1,000 rows in no particular order, a merge sort makes up to roughly 10,000 comparisons, so about 20,000 roundings, where 1,000 would do. In csv, each row is one long chain of operator+ whose temporary grows past the small-string buffer, possibly several times, and is then copied into out, which itself grows with no reservation.

For the sort, I compute the rounded chainage once per row and store it next to the row pointer in a small local struct. The comparator then compares two stored doubles, and the pointers are copied into the returned vector afterwards. Storing the rounded value in CoordinateRow would also avoid the repetition, but that struct is public and belongs to the header, and only the sort needs the value. The cost is one extra temporary vector per call, which seems a fair price for a comparator that no longer calls a function or dereferences a row.

For the text, I append each field directly to out and reserve space before the loop. The reservation is 96 bytes per row, a deliberate estimate and not a limit: a long label or a very large coordinate simply makes the string grow as it does today. I keep Field, MetresText, Degrees and DegreesMinutesSeconds returning strings. Rewriting them to fill a caller's buffer would touch much more code, and MetresText and DegreesMinutesSeconds are also called from other files. What disappears is the per-row temporary and the copy of it.

The order must not move, since the SIMA export also walks walkingOrder. Take NO.1 at chainage 20000 added first and BC.1 at 20000.0000001 added later. Today both round to 20000 in the comparator, neither is less than the other, and the stable sort leaves NO.1 first. With stored keys both hold 20000, the same comparison gives the same answer, and NO.1 is still first. Sorting on the raw chainage would be cheaper still, but it would let such tiny differences override the order of addition. The returned pointers still point into rows_, so they remain valid only until the next add.

The CSV bytes stay equal as well. NO.1 at chainage 20000 with point {21000, 2000, 90} gives "NO.1,20.000,2.000,21.000,90.000000,90°00′00.0″" and a CRLF both before and after, 53 bytes in UTF-8, comfortably inside the estimate. An empty list reserves nothing extra and still yields the byte-order mark and the header. A test should pin the full CSV text for rows added out of order, including two rows whose chainages differ but round to the same value, and a label that needs quoting.

@@ -83,26 +83,43 @@
 }
 
 std::vector<const CoordinateRow*> CoordinateList::walkingOrder() const {
-  std::vector<const CoordinateRow*> order;
-  order.reserve(rows_.size());
-  for (const CoordinateRow& row : rows_) order.push_back(&row);
+  // Each chainage is rounded once, ahead of the sort, rather than at every comparison.
+  struct KeyedRow {
+    double roundedChainage;
+    const CoordinateRow* row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (const CoordinateRow& row : rows_) {
+    keyed.push_back({cad::roundHalfEven(row.chainage), &row});
+  }
   // stable_sort keeps rows with equal rounded chainage in the order they were added, which puts
   // station rows before special points. The pointers stay valid only until the next add.
-  std::stable_sort(order.begin(), order.end(), [](const CoordinateRow* a, const CoordinateRow* b) {
-    return cad::roundHalfEven(a->chainage) < cad::roundHalfEven(b->chainage);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return a.roundedChainage < b.roundedChainage;
   });
+  std::vector<const CoordinateRow*> order;
+  order.reserve(keyed.size());
+  for (const KeyedRow& k : keyed) order.push_back(k.row);
   return order;
 }
 
 std::string CoordinateList::csv() const {
   std::string out = std::string(cad::kUtf8ByteOrderMark) + kCoordinateListHeader + kLineEnd;
-  for (const CoordinateRow* row : walkingOrder()) {
+  const std::vector<const CoordinateRow*> order = walkingOrder();
+  // An estimate with room to spare for a usual row; longer rows just make the string grow.
+  constexpr std::size_t kUsualRowBytes = 96;
+  out.reserve(out.size() + order.size() * kUsualRowBytes);
+  for (const CoordinateRow* row : order) {
     const double azimuth = Azimuth(WalkingDirection(row->point.normal));
     // The drawing's y goes in the X column and its x in the Y column, following the surveyors'
     // axes.
-    out += Field(row->label) + "," + MetresText(row->chainage) + "," + MetresText(row->point.y) +
-           "," + MetresText(row->point.x) + "," + Degrees(azimuth) + "," +
-           DegreesMinutesSeconds(azimuth) + kLineEnd;
+    out.append(Field(row->label)).append(",");
+    out.append(MetresText(row->chainage)).append(",");
+    out.append(MetresText(row->point.y)).append(",");
+    out.append(MetresText(row->point.x)).append(",");
+    out.append(Degrees(azimuth)).append(",");
+    out.append(DegreesMinutesSeconds(azimuth)).append(kLineEnd);
   }
   return out;
 }
